The cheque reconcile tests do not fully prove what a status change writes. One of the three records set to Canceled is Canceled already, so it passes even if it is never written. The quick set and forty-thousand-cheque tests look only at one or two status bytes, so damage elsewhere in the file goes unnoticed. Undo is tried only on a cheque that was outstanding. Make these tests change records whose status really differs, require the rest of the file to stay byte for byte the same, and cover undoing a quick set on a canceled cheque.

The weakest check is the one for Set Selected. The test selects rows 0, 2 and 4, which show records 6, 4 and 2, calls OnSetSelected('2'), and then expects byte 31 of each of those records to be '2'. Record 6 has status '2' before the call, though. Its entry in the loop therefore says nothing: the byte is '2' whether the window writes it or skips the row entirely. The comment above the selection even says that the comparison expects these records to change, which is not true of record 6.

Take a window that ignores one selected row. If that row is row 0, the present lines read '2' from record 6, find the bytes around it equal, and pass. If I select rows 1, 2 and 4 instead, the records are 5, 4 and 2, with statuses '1', 'X' and '0'. Should the window now skip row 1, record 5 still holds '1' where '2' is expected, and the test fails. All three selected records have to be written for the test to pass.

Nothing is lost by leaving row 0 unselected. Record 6 is still compared in full with its earlier bytes, so it must still hold '2' at the end, as it must today. It cannot reveal a write that spills onto it, because such a write would put '2' over '2'. Record 1, record 3 and the header remain as the places where a stray status would show up.

The other two tests have the opposite gap: they look at too little. After the quick set of number 700, only the status bytes of records 1 and 2 are read. In the large list, only one byte is read, at 35000 * 40 + 31, which is 1400031. Suppose OnSetSelected marked record 35000 and, through a record number cut to 15 bits somewhere, record 2232 as well. The present line sees '1' at offset 1400031 and passes. Comparing the whole file reports record 2232, whose status byte at offset 89311 has become '1' instead of staying '0'.

The Set Selected test already has the right idea, since it walks through the header and the records and compares each one. I could copy that loop into the other tests, but then the offset arithmetic and the list of expected records would exist three times. A single helper, expectOnlyStatusSet, is better. It takes the file before and after, the record numbers and the status, builds the expected file by replacing just those status bytes, and compares it with the real file slot by slot. Comparing per slot rather than as one string keeps the failure message short and names the record, which matters with forty thousand of them.

The helper also guards against the mistake that started this. Before it replaces a status byte, it expects the old byte to differ from the new one, so a test that picks a record with the wanted status fails straight away instead of passing for no reason. It also asserts that both files have the same size and that each listed record lies inside the file. The direct indexing used now, file[80 + 31] and the index into the temporary string, has no such bound, and a file that came out too short would be read past its end. For offsets I use kChequeListRecordSize and kChequeListStatusAt from payrunlines.h, since these constants already define the record size and the status position.

Undo has a gap of the same sort. The only quick set undone is the one on 700, whose newer record was '0'. An undo that always wrote '0' would bring back exactly the bytes in before and pass. Cheque 701 is record 3 with status '2', so quick-setting it and undoing it separates the two behaviours: a correct undo restores '2', while one that always goes back to outstanding leaves '0' and the comparison with before fails. CChequeList documents that QuickSet makes the first cheque of a number Cashed and that Undo gives the old status back, so the case follows from what the class promises.

In the large-list test the earlier content has to be read before OnSetSelected runs. I read it from disk after the window has opened rather than reusing the string the test wrote, so the comparison covers the status change alone and not anything the opening might do. The list is about 1.6 million bytes, and a single pass over its slots should be cheap next to filling the window, though I have not measured it.

On screen, the present lines check the status text of row 2 alone. With three rows that really change, checking all three for "Canceled" is a natural extension. Row 1 is the valuable one, because its record held '1' and a row left stale would still show the earlier text.

No program code needs to change. SetStatus is documented as setting the status and writing the record back at its place, so I expect each sharpened check to hold. What the tests should pin down is that a status change touches exactly one byte per chosen record, that the header and the other records stay as they were, and that undo restores the previous status whatever it was.

@@ -55,6 +55,24 @@
     for (const std::string& r : records)
         file += r;
     return file;
+}
+
+// Checks that a status change wrote the status byte of each of these records and nothing else.
+void expectOnlyStatusSet(const std::string& before, const std::string& after, const std::vector<int>& records,
+                         char status) {
+    ASSERT_EQ(after.size(), before.size());
+    const size_t size = kChequeListRecordSize;
+    std::string expected = before;
+    for (int n : records) {
+        const size_t at = static_cast<size_t>(n) * size + kChequeListStatusAt;
+        ASSERT_LT(at, expected.size()) << "record " << n;
+        // A record that has the status already would pass without being written.
+        EXPECT_NE(expected[at], status) << "record " << n;
+        expected[at] = status;
+    }
+    // Record 0 is the header, which has to stay the same as well.
+    for (size_t n = 0; n * size < expected.size(); ++n)
+        EXPECT_EQ(after.substr(n * size, size), expected.substr(n * size, size)) << "record " << n;
 }
 
 class ChequeMatch : public ::testing::Test {
@@ -152,29 +170,14 @@
 
     // Three rows, the unknown status among them, set to Canceled: those three records alone.
     const std::string before = pay.read("paychl.01");
-    // Rows 0, 2 and 4 of six show records 6, 4 and 2, the ones the byte comparison below expects
-    // to change.
-    for (int row : {0, 2, 4})
+    // Rows 1, 2 and 4 of six show records 5, 4 and 2. Their statuses '1', 'X' and '0' differ from
+    // '2', so all three have to be written; record 6 is '2' from the start and would prove nothing.
+    for (int row : {1, 2, 4})
         list->SetRowState(row, RPT_SELECT);
     window.OnSetSelected('2');
-    const std::string after = pay.read("paychl.01");
-    ASSERT_EQ(after.size(), before.size());
-    // Record 0 is the header, which has to stay the same as well.
-    for (int n = 0; n <= 6; ++n) {
-        const std::string was = before.substr(static_cast<size_t>(n) * 40, 40);
-        const std::string now = after.substr(static_cast<size_t>(n) * 40, 40);
-        const bool changed = n == 6 || n == 4 || n == 2;
-        if (!changed) {
-            EXPECT_EQ(now, was) << "record " << n;
-            continue;
-        }
-        // The status is the single byte at offset 31. The bytes on both sides of it must be
-        // untouched.
-        EXPECT_EQ(now[31], '2') << "record " << n;
-        EXPECT_EQ(now.substr(0, 31), was.substr(0, 31));
-        EXPECT_EQ(now.substr(32), was.substr(32));
-    }
-    EXPECT_EQ(list->GetItemText(2, 4), "Canceled");
+    expectOnlyStatusSet(before, pay.read("paychl.01"), {5, 4, 2}, '2');
+    for (int row : {1, 2, 4})
+        EXPECT_EQ(list->GetItemText(row, 4), "Canceled") << "row " << row;
     EXPECT_TRUE(messages.texts().empty());
 
     // While the list is open the pay run is refused and writes nothing.
@@ -303,10 +306,9 @@
     EXPECT_FALSE(quick.undoButton()->isEnabled());
     quick.OnEnter("700");
     std::string file = pay.read("paychl.01");
-    // Offsets 40 + 31 and 80 + 31 are the status bytes of records 1 and 2: the older cheque stays
-    // outstanding and the newer becomes cashed.
-    EXPECT_EQ(file[40 + 31], '0');
-    EXPECT_EQ(file[80 + 31], '1');
+    // Records 1 and 2 share the number: the older cheque stays outstanding and the newer becomes
+    // cashed.
+    expectOnlyStatusSet(before, file, {2}, '1');
     // OnUndo reads the number from the first line, so this layout matters beyond its looks. The
     // date 0111C6 is shown as 11-Jan-26.
     EXPECT_EQ(quick.lastCheque()->text().toStdString(), "#700\n2     - Brown, Bob\n25.00 (11-Jan-26)");
@@ -317,6 +319,12 @@
     EXPECT_EQ(file, before);
     EXPECT_TRUE(quick.lastCheque()->text().isEmpty());
     EXPECT_FALSE(quick.undoButton()->isEnabled());
+
+    // Cheque 701, record 3, was canceled: undo has to bring back '2', not just outstanding.
+    quick.OnEnter("701");
+    expectOnlyStatusSet(before, pay.read("paychl.01"), {3}, '1');
+    quick.OnUndo();
+    EXPECT_EQ(pay.read("paychl.01"), before);
 }
 
 TEST_F(ChequeMatch, ListsFortyThousandCheques) {
@@ -331,9 +339,10 @@
     EXPECT_EQ(window.list()->GetItemText(39999, 0), "1");
     // The last records are reachable: set one beyond the first 31,999.
     window.FindCheque("35000");
+    const std::string before = pay.read("paychl.01");
     window.OnSetSelected('1');
-    // Record 35000 starts at 35000 * 40, and its status byte is 31 further on.
-    EXPECT_EQ(pay.read("paychl.01")[35000 * 40 + 31], '1');
+    // The whole file is compared, so a second record set by a cut record number shows up too.
+    expectOnlyStatusSet(before, pay.read("paychl.01"), {35000}, '1');
 }
 
 } // namespace
